The desktop tests that look at the painted game window read the box's colour from the wrong place when the screen has more than one device pixel to a logical pixel. On such a screen the tests for the crash pause and for the game-over message look outside the box, and fail although the game paints correctly. The colour should be read in the middle of the box whatever the screen's pixel ratio, with the same results as today at a ratio of 1. A check of this should run on any screen, so that an ordinary one guards it too.

The screen checks combine two helpers. onScreen() grabs the game window through QScreen::grabWindow and turns the result into a QImage, while boxMiddle() turns the box's position in twips into a point by dividing by 15. Fifteen twips make one logical pixel, so boxMiddle() answers in logical pixels. QImage::pixel(), however, takes the image's own pixels, and a grabbed window comes in device pixels. The two units agree only when the screen's ratio is 1.

With Top at 1999, boxMiddle() gives x = 852 / 15, cut to 56, and y = 2374 / 15, cut to 158. At a ratio of 1 this is the middle of the box, which covers roughly x 42 to 71 and y 144 to 172. At a ratio of 2 the same image pixel (56, 158) shows logical point (28, 79), which is left of the box and above it. The pause test then stops at its first assertion, which wants yellow there, and the game-over test looks for red in the same wrong place. Neither failure says anything about the game.

The grabbed image carries the information that is needed: Qt sets its devicePixelRatio() when it grabs a window on a scaled screen. So I keep boxMiddle() in logical pixels and add one helper, colourAt(), which takes a picture and a logical point, converts the point with that picture's ratio and returns the colour. It aims at the centre of the logical pixel by adding 0.5 before multiplying. For the example at a ratio of 2 that gives image pixel (113, 317), well inside the box, which there covers roughly x 85 to 142 and y 289 to 344. At a ratio of 1 it gives 56.5 and 158.5, cut to (56, 158), so an ordinary screen reads exactly the pixel it reads now.

One alternative is to scale the grabbed image down to logical size inside onScreen(). That resamples what was painted, and a check on exact red or yellow should read a pixel the program really put there. Another is to let boxMiddle() return device pixels using the window's ratio. Then a point would be valid only for pictures with that ratio, and the pause test uses the same two points on several pictures. Taking the ratio from the picture being read keeps the point and the picture consistent.

Every colour reading has to go through the helper, because one left behind would still mix the units. In the pause test these are the two assertions before the tick, the comparisons on the pictures taken before and after the sleep, and the final look at the box's new place. In the game-over test it is the red box behind the message. The comment on boxMiddle() should also say that its pixels are logical, since "window pixels" leaves the unit open.

These tests take whatever ratio the screen has, so on a screen at a ratio of 1 they would never notice the mistake coming back. I therefore want a case that makes its own pictures. It draws a yellow rectangle where the box lies with Top at 1999, on a black image of the window's size, at ratios of 1, 1.5, 2 and 3. A QPainter on an image with a device pixel ratio draws in logical coordinates, so one rectangle serves all four, and QPainter needs its header.

That case expects yellow at boxMiddle(1999) and anything but yellow at boxMiddle(4745), whose y of 341 is far below the rectangle. Reading the image with the bare logical point would find black at 1.5, 2 and 3, so the case pins the conversion itself. The fractional ratio is worth including because the products are not whole there: 56.5 and 158.5 become 84.75 and 237.75, cut to (84, 237), still inside the drawn box.

The case uses a hand-drawn picture rather than the game's own painting, because the ratio of a real window cannot be chosen from inside a running test. Whether the window paints correctly on a scaled screen remains the job of the two existing tests, which can now be run there. None of their expected colours or timings changes.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -250,13 +251,20 @@
                                                        Qt::NoModifier);
     }
 
-    // What the game window shows: what has been painted, not what would be painted now.
+    // What the game window shows: what has been painted, not what would be painted now. The
+    // picture is in device pixels and knows its device pixel ratio: read it with colourAt.
     QImage onScreen() { return form().screen()->grabWindow(form().winId()).toImage(); }
 
-    // The middle of the box, in window pixels, when its Top is `top` twips: the playfield
-    // frame lies at (150, 165) twips, the box at Left 485, 435 wide and 420 high.
+    // The middle of the box, in logical window pixels, when its Top is `top` twips: the
+    // playfield frame lies at (150, 165) twips, the box at Left 485, 435 wide and 420 high.
     static QPoint boxMiddle(float top) {
         return {int((150 + 485 + 435 / 2) / 15), int((165 + top + 420 / 2) / 15)};
+    }
+
+    // The colour a picture of the window has at the centre of a logical window pixel.
+    static QRgb colourAt(const QImage& picture, const QPoint& logical) {
+        const double ratio = picture.devicePixelRatio();
+        return picture.pixel(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
     }
 
     desktop::Desktop desktop;
@@ -320,8 +328,8 @@
     const QImage before = onScreen();
     const QPoint crashedAt = boxMiddle(1999);
     const QPoint restsAt = boxMiddle(4745);
-    ASSERT_EQ(before.pixel(crashedAt), yellow);
-    ASSERT_NE(before.pixel(restsAt), yellow);
+    ASSERT_EQ(colourAt(before, crashedAt), yellow);
+    ASSERT_NE(colourAt(before, restsAt), yellow);
     QImage duringPause;
     QImage afterPause;
     services.beforeSleep = [&] { duringPause = onScreen(); };
@@ -337,12 +345,31 @@
     EXPECT_GE(tickTook, 250);
     for (const QImage& shown : {duringPause, afterPause}) {
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.pixel(crashedAt), red);
-        EXPECT_EQ(shown.pixel(restsAt), before.pixel(restsAt)); // nothing painted there yet
+        EXPECT_EQ(colourAt(shown, crashedAt), red);
+        // Nothing painted there yet.
+        EXPECT_EQ(colourAt(shown, restsAt), colourAt(before, restsAt));
     }
     // Once the tick has ended the box shows yellow in its new place.
     QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen().pixel(restsAt), yellow);
+    EXPECT_EQ(colourAt(onScreen(), restsAt), yellow);
+}
+
+// The tests above and below read the box's colour on whatever screen they run on; this one
+// draws the box itself, so that the other ratios are checked on every screen.
+TEST_F(OnTheDesktop, TheBoxsColourIsReadInItsMiddleAtEveryDevicePixelRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(form().size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        {
+            // The box at Top 1999, in logical pixels.
+            QPainter painter(&picture);
+            painter.fillRect(QRect(42, 144, 29, 28), QColor(yellow));
+        }
+        EXPECT_EQ(colourAt(picture, boxMiddle(1999)), yellow);
+        EXPECT_NE(colourAt(picture, boxMiddle(4745)), yellow);
+    }
 }
 
 TEST_F(OnTheDesktop, ACrashWithNoChanceLeftShowsTheFinalScoreOverTheRedBoxThenEnds) {
@@ -353,7 +380,7 @@
     answerMessageBox([&](QMessageBox& box) {
         shown = true;
         expectMessage(box, QMessageBox::Information, "Game Over", "You have scored -80 points");
-        EXPECT_EQ(onScreen().pixel(boxMiddle(1999)), red);
+        EXPECT_EQ(colourAt(onScreen(), boxMiddle(1999)), red);
         // The game window owns it: desktops keep it above the game and place it over it.
         EXPECT_EQ(box.windowHandle()->transientParent(), form().windowHandle());
     });
